The iCalendar benchmarks in the export bench can report figures that mean nothing. The iCalendar floor also appends each day's label, a text the iCalendar file does not contain, so it does more work than the least the output can cost. And when the iCalendar export refuses the month, both iCalendar benchmarks still run and report a time, which reads like a very fast export.

The iCalendar floor should count only the month's texts that the format writes. A refused month should show up as a failed benchmark carrying the export's own message. The CSV pair should keep measuring what it measures today.

Each export benchmark stands beside a floor, and the floor is only useful if it is the least the same output can cost. `Floor` serves both formats with one loop: for every day it appends `m_strDayLabel`, `m_strDayNote` and `m_strShift`, then pads the string with blanks up to `nOutput`. That suits the CSV, which has the columns Datum, Wochentag, Schicht and Notiz. It does not suit iCalendar, where an event takes the shift as its summary and the note as its description, and the date goes into other fields in another form. The label is never copied there as a text.

With `kDays` at 31, the present iCalendar floor makes 93 appends, and 31 of them are labels. A label looks like "01.03.2010   (Monday)", which is 21 bytes. The string still ends at `nOutput` bytes, because `resize` writes whatever the appends did not, so the excess is in the separate appends and not in the byte count. Without the labels it is 62 appends and a longer run of padding. The difference is modest, but it goes the wrong way: a floor that is too high makes the export look closer to its optimum than it is.

The second weakness is that neither iCalendar benchmark looks at `bOk`. `MonthToIcs` can refuse a sheet, for instance one without a month or one whose times it rejects, and then reports the reason in `strError`. The present code reads only `strText`, which is probably empty in that case. `BM_MonthToIcs` would then time the refusal and report 0 bytes processed. `BM_MonthToIcsFloor` would get an `nOutput` of 0, so `Floor` would reserve nothing, let the string grow through its appends and finally cut it to nothing. Both would still print a time, and the export's time would look like a large improvement.

For the floor I pass the format to `Floor` and skip the label unless it is the CSV. A second floor function for iCalendar would repeat the reserve, the padding and the `DoNotOptimize` call, and the two could drift apart. A plain bool would work as well, but `Floor(doc, nOutput, true)` tells a reader little, whereas a small enum names the format at the call. The extra comparison per day is negligible beside the string appends.

For the refusal I run the export once before the timed loop, in a helper that both iCalendar benchmarks share. If the result is not ok, it calls `SkipWithError` with the export's own text and returns false, and the benchmark returns before its loop starts, which the library allows after that call. Checking `bOk` inside the loop would also work, but it would put a check into the measured code for something that cannot vary: the document and the stamp are the same in every iteration. The helper also delivers the file's size, so `BM_MonthToIcs` no longer has to store it on every pass.

I let the helper return a bool and hand the size back through a reference, instead of using a size of 0 to mean failure. That way success depends on `bOk` alone and not on a guess about what the text holds. Both iCalendar benchmarks must also export with the same stamp, otherwise the floor's size might belong to a different output. The stamp is written out twice today, so I give it one constant with the same value, 2026-12-16 02:30:05.

The CSV side keeps its behaviour. Its floor still appends label, note and shift in that order for all 31 days, and `MonthToCsv` returns a plain string with no failure to check. The comment at the top speaks of every input text, which is no longer right for iCalendar, so it has to say that the texts are those the format writes.

There is no unit test to add for a benchmark, but two things are worth checking by hand. With the present month, all four benchmarks should still complete and report bytes per second, and both iCalendar ones should use the same output size. With a document whose long date is emptied temporarily, both iCalendar benchmarks should be reported as failed with the export's message, and neither should print a time.

@@ -1,7 +1,7 @@
 // The month's exports: CSV and iCalendar of a full month (31 days with shifts
 // and three-line notes), each beside its floor, the least the same output can
-// cost: every input text appended once into a string reserved at the output's
-// size.
+// cost: every text of the month that the format writes, appended once into a
+// string reserved at the output's size.
 
 #include "calendar/MonthCalendar.h"
 #include "document/HoraluxDoc.h"
@@ -33,12 +33,17 @@
     return doc;
 }
 
-// Appends every text of the month once into a string of the given size.
-size_t Floor(const CHoraluxDoc& doc, size_t nOutput) {
+enum class EFormat { Csv, Ics };
+
+// Appends every text of the month that the format writes once into a string of
+// the given size. The day labels are columns of the CSV only: iCalendar takes
+// the shift and the note, and writes its dates in a form of its own.
+size_t Floor(const CHoraluxDoc& doc, size_t nOutput, EFormat format) {
     std::string out;
     out.reserve(nOutput);
     for (int d = 0; d < CHoraluxDoc::kDays; ++d) {
-        out += doc.m_strDayLabel[d];
+        if (format == EFormat::Csv)
+            out += doc.m_strDayLabel[d];
         out += doc.m_strDayNote[d];
         out += doc.m_strShift[d];
     }
@@ -63,17 +68,35 @@
     const CHoraluxDoc doc = FullMonth();
     const size_t nOutput = MonthToCsv(doc).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Floor(doc, nOutput));
+        benchmark::DoNotOptimize(Floor(doc, nOutput, EFormat::Csv));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nOutput));
 }
 BENCHMARK(BM_MonthToCsvFloor);
 
+// The stamp of every iCalendar export here, so that the floor's size is that of
+// the measured output.
+constexpr CDateTime kStampUtc{2026, 12, 16, 2, 30, 5};
+
+// Exports the month once, outside the timing, for the size of its iCalendar
+// file. Returns false when the export refuses the month: then the benchmark is
+// marked as failed with the export's message and must return without its loop.
+bool IcsSize(benchmark::State& state, const CHoraluxDoc& doc, size_t& nBytes) {
+    const SIcsResult ics = MonthToIcs(doc, kStampUtc);
+    if (!ics.bOk) {
+        state.SkipWithError(ics.strError.c_str());
+        return false;
+    }
+    nBytes = ics.strText.size();
+    return true;
+}
+
 void BM_MonthToIcs(benchmark::State& state) {
     const CHoraluxDoc doc = FullMonth();
     size_t nBytes = 0;
+    if (!IcsSize(state, doc, nBytes))
+        return;
     for (auto _ : state) {
-        const SIcsResult ics = MonthToIcs(doc, CDateTime{2026, 12, 16, 2, 30, 5});
-        nBytes = ics.strText.size();
+        const SIcsResult ics = MonthToIcs(doc, kStampUtc);
         benchmark::DoNotOptimize(ics.strText.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBytes));
@@ -82,9 +105,11 @@
 
 void BM_MonthToIcsFloor(benchmark::State& state) {
     const CHoraluxDoc doc = FullMonth();
-    const size_t nOutput = MonthToIcs(doc, CDateTime{2026, 12, 16, 2, 30, 5}).strText.size();
+    size_t nOutput = 0;
+    if (!IcsSize(state, doc, nOutput))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Floor(doc, nOutput));
+        benchmark::DoNotOptimize(Floor(doc, nOutput, EFormat::Ics));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nOutput));
 }
 BENCHMARK(BM_MonthToIcsFloor);
